Symbols drawn through paintSymbol do not always come out in the tint they are given. With a translucent tint, the spinner ignores the tint's alpha, the cross is denser where its arms meet, and the information and exclamation marks are denser where stroke and dot touch in a small box. A brush already set on the caller's painter also fills the circled symbols. Since paintSymbol is public and accepts any painter and colour, each symbol should follow the tint, alpha included, and ignore that brush. Opaque tints on a fresh painter should look as they do now.

paintSymbol takes a painter, a box, a kind and a tint, so its contract is that the symbol appears in that tint. Two things break this today: the tint's alpha is lost or applied twice, and part of the painter's incoming state leaks into the result. Both stay hidden as long as every caller passes an opaque colour and a fresh painter.

The plainest fault is in paintSpinner. It copies the tint and then calls setAlphaF with 1.0 - age * 0.11. That call replaces the alpha the tint came with instead of scaling it. The fade is therefore always computed from full opacity, whatever the caller asks for.

Take a tint with alpha 0.5. Under the present lines the leading spoke, with age 0, gets alpha 1.0, and the oldest spoke, with age 7, gets 0.23. The leading spoke is twice as strong as requested. If the fade factor multiplies the tint's own alpha, the same two spokes get 0.5 and 0.115. With an opaque tint the product is the factor itself, so the values remain 1.0 and 0.23.

The close symbol has a different fault. Its two arms are separate drawLine calls, and each call blends on its own. At the centre, where the arms cross, a tint with alpha 0.5 is blended twice, which gives an effective opacity of 0.75 against 0.5 along the arms. The result is a dark spot in the middle of the cross.

The remedy for the cross is to put both arms into one QPainterPath and stroke it once. QPainter turns the stroke of a path into a single area and fills that, so the crossing is covered once and comes out at 0.5 like the rest. The pen, its width of 1.4 and the end points stay the same.

The notice and failure marks have a similar overlap, but only in small boxes. The stem is stroked with the 1.5-wide pen `line`, so its round caps add 0.75 at each end, while the dot has a fixed radius of 1.1. The positions scale with r and these sizes do not, so at some point stem and dot run into each other.

A box of 12 by 12 shows it, since r is then 5. For the notice mark the stem starts at -0.5 and its cap reaches up to -1.25, while the dot is centred at -2.1 and reaches down to -1.0. They overlap by 0.25. For the failure mark the stem's cap reaches 1.35 and the dot begins at 1.15. With a translucent tint that strip is blended twice today. In a 16 by 16 box r is 7 and the two parts are clear of each other.

One pen cannot draw both parts, because the dot is 2.2 across and the stem 1.5 wide. I also do not want to put the stem's outline and an ellipse into one path and rely on the fill rule, since contours running in opposite directions could cancel and leave a hole. So I compute the stem's outline with QPainterPathStroker, take its union with the dot through united, and fill the result once. Where the two parts do not touch, the union is simply both shapes.

I could move the dot or scale its size so that it never touches the stem. That would change how the marks look for opaque tints as well, which nobody needs. Drawing each symbol into an opaque pixmap and compositing it with the tint's alpha would also work, but it brings in device pixel ratio handling for a few strokes. Keeping the geometry and changing only how it is covered is the smaller step.

The brush is the second half of the problem. paintSymbol sets a pen for its circles but no brush before calling drawEllipse, and drawPath for the tick also fills with whatever brush is current. If a caller hands over a painter with a white brush, the success symbol becomes a white disc with the outline on top, and the open tick gets a filled triangle. Setting Qt::NoBrush before the switch settles this for every kind. The save and restore around the function should still give the caller its brush back.

For success I join the circle and the tick in one path too. In an ordinary box they are well apart, so this makes no difference there. In a very small box the tick's end can reach the ring, and one stroke covers that in the same way as it does for the cross. For notice and failure the ring stays a separate drawEllipse. It could only meet the inner mark in a box below about 9 pixels, where the symbol is hardly legible anyway, so I accept that.

What callers see today should not change. OutputToastRenderer passes ink, toastError, secondary and focus, and all four have alpha 1.0 in the palette. At full opacity a double blend of a solid pixel gives the same pixel. Only partly covered antialiased pixels, at the inner corners of the cross or beside a touching dot, may differ slightly. The palette does contain translucent roles, such as floatingBorder at 0.15, so a translucent tint is a reasonable thing to pass.

The new code needs nothing beyond QtGui. The pieces can be small functions in the anonymous namespace: one scales a colour's alpha, one appends a line as its own subpath, and one returns the area of a round-capped line. paintSymbol keeps its signature, and its default step of 0 is unaffected. The comment at the top of the file should state the rule, since it already says that paintSymbol is used without a view.

A test can paint onto a transparent QImage. With a tint of alpha 0.5, the centre pixel of a close symbol should have about the same alpha as a fully covered pixel along an arm, and no spinner pixel should exceed roughly half opacity in a box large enough to keep the spokes apart. With a coloured brush set beforehand, a point inside the success circle but away from the tick should stay transparent, and the painter should still hold its brush afterwards. A 12 by 12 notice symbol with the translucent tint should show no pixel clearly denser than 0.5.

@@ -1,7 +1,8 @@
 /*
  * Paints a toast's small symbols: an eight-spoke spinner advanced by a timer, a check in a circle,
  * an information or exclamation mark in a circle, and a cross. paintSymbol is static, so
- * ToastCloseButton draws its cross through it without a symbol view. The view keeps a kind, a tint
+ * ToastCloseButton draws its cross through it without a symbol view. Symbols follow the alpha of
+ * their tint and ignore the brush that the painter arrives with. The view keeps a kind, a tint
  * and a spinner step, and repaints on each change.
  */
 #include "app/output/feedback/ToastSymbolView.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
@@ -19,6 +21,33 @@
 
 constexpr int spinnerSpokes = 8;
 
+// The tint at a share of its own alpha, so that a translucent tint stays translucent.
+QColor faded(const QColor& tint, double share)
+{
+    QColor c = tint;
+    c.setAlphaF(float(tint.alphaF() * share));
+    return c;
+}
+
+// Appends a straight line as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a round-capped line of the given width covers. It can be united with other
+// shapes and filled in one go, which a line drawn with a pen cannot.
+QPainterPath lineArea(const QPointF& from, const QPointF& to, double width)
+{
+    QPainterPath path;
+    addLine(path, from, to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
 void paintSpinner(QPainter& painter, const QRectF& box, const QColor& tint, int step)
 {
     const QPointF centre = box.center();
@@ -26,10 +55,9 @@
     const double outer = std::min(box.width(), box.height()) / 2 - 1;
     const double inner = outer * 0.45;
     for (int i = 0; i < spinnerSpokes; ++i) {
-        // The leading spoke is darkest; the ones behind it fade.
+        // The leading spoke has the full alpha of the tint; the ones behind it fade from there.
         const int age = (step - i + spinnerSpokes) % spinnerSpokes;
-        QColor c = tint;
-        c.setAlphaF(float(1.0 - age * 0.11));
+        const QColor c = faded(tint, 1.0 - age * 0.11);
         // Spoke 0 points straight up; rising indices go clockwise, since y grows downward.
         const double angle = 2 * M_PI * i / spinnerSpokes - M_PI / 2;
         const QPointF dir(std::cos(angle), std::sin(angle));
@@ -81,6 +109,8 @@
     // The radius leaves one pixel so the 1.5-wide stroke is not clipped at the box edge.
     const double r = std::min(box.width(), box.height()) / 2 - 1;
     const QPen line(tint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The painter may be the caller's own; its brush must not fill the circles or the tick.
+    painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case Kind::spinner:
         paintSpinner(painter, box, tint, step);
@@ -88,18 +118,23 @@
     case Kind::close: {
         const double d = r * 0.5;
         painter.setPen(QPen(tint, 1.4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-        painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+        // Both arms go into one path: stroked separately, a translucent tint would be blended
+        // twice at the centre, where they cross.
+        QPainterPath cross;
+        addLine(cross, c + QPointF(-d, -d), c + QPointF(d, d));
+        addLine(cross, c + QPointF(-d, d), c + QPointF(d, -d));
+        painter.drawPath(cross);
         break;
     }
     case Kind::success: {
+        // The circle and the tick share one path, so they blend once even where they touch.
+        QPainterPath circledTick;
+        circledTick.addEllipse(c, r, r);
+        circledTick.moveTo(c + QPointF(-r * 0.42, r * 0.02));
+        circledTick.lineTo(c + QPointF(-r * 0.1, r * 0.34));
+        circledTick.lineTo(c + QPointF(r * 0.45, -r * 0.3));
         painter.setPen(line);
-        painter.drawEllipse(c, r, r);
-        QPainterPath tick;
-        tick.moveTo(c + QPointF(-r * 0.42, r * 0.02));
-        tick.lineTo(c + QPointF(-r * 0.1, r * 0.34));
-        tick.lineTo(c + QPointF(r * 0.45, -r * 0.3));
-        painter.drawPath(tick);
+        painter.drawPath(circledTick);
         break;
     }
     case Kind::notice:
@@ -111,10 +146,12 @@
         const double dotY = info ? -r * 0.42 : r * 0.45;
         const double from = info ? -r * 0.1 : -r * 0.5;
         const double to = info ? r * 0.48 : r * 0.12;
-        painter.drawLine(c + QPointF(0, from), c + QPointF(0, to));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawEllipse(c + QPointF(0, dotY), 1.1, 1.1);
+        // The dot and the stroke width do not shrink with the box, so in a small one the stem and
+        // its dot overlap. Their union is filled once, which keeps a translucent tint even.
+        const QPainterPath stem = lineArea(c + QPointF(0, from), c + QPointF(0, to), line.widthF());
+        QPainterPath dot;
+        dot.addEllipse(c + QPointF(0, dotY), 1.1, 1.1);
+        painter.fillPath(stem.united(dot), tint);
         break;
     }
     }
